The temporal filter writes into Image while it is still reading the fetched frames. If the frame service answers with the address of Image itself for one of them, that frame is hashed and summed after earlier additions have already altered it, so both the returned hash and the pixels depend on where the host keeps the frame. Results should be the same whether the host hands out Image or a separate copy with equal content. When the fetched frames lie apart from Image, the hash and pixels must stay exactly as they are now.

After the last fetch, TemporalMix walks over Frames once. For each entry it adds width and height to the hash, hashes the bytes of the frame, and then adds those bytes into info->Image before it moves on to the next entry. Reading and writing therefore alternate: by the time the second frame is hashed, Image already contains the first one. That is harmless only as long as no later entry points at the memory of Image.

Nothing in the loop rules that case out. FrameProcInfo describes Image as the call's image rows, source in and result out, and the frame service returns whatever address the host chooses. The frame numbered info->Frame is always among the wanted ones, because wanted runs from Frame minus radius upwards. A host that keeps the current source in one place could reasonably answer that fetch with Image. I don't know that any host does so, but the filter's result should not hinge on it.

Near the ends of a clip the effect is stronger, because the clamp to 0 .. last makes several entries name the same frame. Take radius 1 and a clip of one frame, so that all three fetches ask for frame 0, and suppose each returns Image, where some byte holds 10. The present loop hashes 10 and makes the byte 20, then hashes 20 and makes it 40, then hashes 40 and makes it 80. With frame 0 in separate memory, the hash sees 10 three times and the byte ends at 40.

In the middle of a clip the damage is smaller but still real. With radius 1 at frame 5, let one byte be 1 in frame 4, 10 in frame 5 and 2 in frame 6, and let frame 5 be Image. Today frame 4 turns the byte into 11, frame 5 is then hashed as 11 and doubles it to 22, and frame 6 makes it 24. The intended sum is 10 + 1 + 10 + 2, which is 23. Once reading comes before writing, the hash sees 1, 10 and 2 and the byte becomes 23.

This matters because the filter exists to show wrong frame bytes in the output. Its answer is XORed into serviceMix during processing, so a hash that varies with memory layout looks exactly like a frame served with wrong content. A comparison between two ways of running the body could then fail although every frame was correct.

The hash is the simple half. I want it to cover all the frames before the first byte of Image changes, so it gets a loop of its own in HashFrames. The words go in the same order as today: width, height, then either the marker 0xF00D0000u for a null image or the bytes of the frame. Since the order of the words is kept, the hash is unchanged for frames that lie apart from Image.

The sum needs more care, because hashing first does not help if the additions still go frame by frame. One way out is to copy Image or the aliased frame beforehand, but that needs a buffer as large as a whole frame and a test for which entries alias. Another is to sum each row over all frames, which needs a buffer as wide as LineBytes, a size known only at run time. Both bring an allocation into a processing call, and I would rather avoid that.

The image bytes are contiguous, though: each row takes LineBytes and the padding is included in the sum, so the rows can be treated as one range. AddFrames therefore works through that range in pieces of PieceBytes, 4096 bytes, with the running sum on the stack. It adds the same piece of every frame into sum and only then writes that piece of Image. If a frame starts at the address of Image, a write can only touch offsets whose reads are finished. This relies on the two starting at the same address, which is the case of a host returning Image; a frame that overlaps it at some other offset is a different matter, and I do not claim to cover it in the sum.

Both helpers need to know how far each frame reaches, so Fetched gains a bytes field, filled in right after the fetch from the reported height and the line length. A negative height counts as zero rows, as it does today. A null image gets zero bytes even when the service reports a size, so AddFrames never dereferences it. LineBytes is consequently read before the fetch loop instead of after it; a service is not given info, so I expect no difference from that.

Frames of different heights must behave as before. Today a frame adds only its first min(rows, info->Height) rows, while all of its rows are hashed. In AddFrames a short frame stops contributing at its own bytes, and the range is limited to the bytes of Image. I also limit it to the longest frame, so that rows no frame covers are still not written at all. A null Image still skips the summing but not the hash.

For frames in separate memory the pixel results cannot change. Byte addition wraps modulo 256 and does not depend on order, so summing the frames first and adding the total to Image gives the same byte as adding them one by one. Each frame is still read twice, once for the hash and once for the sum, and Image is now written once per piece instead of once per frame.

A test should run the same content through two arrangements, one where the service returns Image for the current frame and one where it returns a copy, and require equal hashes and equal pixels. It should include a clip shorter than the window, where the clamp repeats a frame, and an image longer than 4096 bytes whose size is not a multiple of it. Frames shorter and taller than info->Height, together with a null one, would pin down the bounds. The fetches still all come before the first read, so existing checks on dropped frames should keep their meaning.

@@ -8,6 +8,9 @@
 // into every processed byte. A single wrong byte of any fetched frame, padding
 // included, changes the output; so does a frame the host dropped from its
 // cache while the body still held its address.
+// The frames count as the host answered them, even where one of them is Image
+// itself: all are hashed before Image changes, and each piece of Image is
+// written only after that piece of every frame was read.
 #include <algorithm>
 #include <cstring>
 
@@ -23,11 +26,14 @@
 constexpr int CacheRequestIndex = 176 / 4;
 constexpr int FrameServiceIndex = 200 / 4;
 constexpr int MaxFrames = 2 * MaxTemporalRadius + 1;
+// Bytes of Image made at a time; the sum of one piece is kept on the stack.
+constexpr size_t PieceBytes = 4096;
 
 struct Fetched {
     const uint8_t* image;
     int32_t width;
     int32_t height;
+    size_t bytes;  // of all its rows, padding included; 0 when image is null
 };
 
 // Like the body's other working state, one set for the whole module.
@@ -58,6 +64,47 @@
     }
 };
 
+// Hashes the sizes and every byte of the first count of Frames. To be called
+// before Image is written, as a frame may be Image itself.
+void HashFrames(FrameHash& hash, int count) {
+    for (int k = 0; k < count; ++k) {
+        const Fetched& f = Frames[k];
+        hash.Add(static_cast<U>(f.width));
+        hash.Add(static_cast<U>(f.height));
+        if (f.image == nullptr) {
+            hash.Add(0xF00D0000u);
+            continue;
+        }
+        hash.AddBytes(f.image, f.bytes);
+    }
+}
+
+// Adds to each byte of image that byte of the first count of Frames, as far as
+// each of them reaches; bytes that no frame reaches are not written. A piece of
+// image is written only after the same piece of every frame was read.
+void AddFrames(uint8_t* image, size_t imageBytes, int count) {
+    size_t reach = 0;
+    for (int k = 0; k < count; ++k) {
+        reach = std::max(reach, Frames[k].bytes);
+    }
+    reach = std::min(reach, imageBytes);
+    uint8_t sum[PieceBytes];
+    for (size_t at = 0; at < reach; at += PieceBytes) {
+        const size_t piece = std::min(PieceBytes, reach - at);
+        std::memset(sum, 0, piece);
+        for (int k = 0; k < count; ++k) {
+            const Fetched& f = Frames[k];
+            const size_t end = std::min(f.bytes, at + piece);
+            for (size_t i = at; i < end; ++i) {
+                sum[i - at] = static_cast<uint8_t>(sum[i - at] + f.image[i]);
+            }
+        }
+        for (size_t i = 0; i < piece; ++i) {
+            image[at + i] = static_cast<uint8_t>(image[at + i] + sum[i]);
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t TemporalMix(FilterTable* table, FrameProcInfo* info) {
@@ -80,6 +127,7 @@
     }
     const auto fetch = reinterpret_cast<FrameService>(services->entries[FrameServiceIndex]);
     const int32_t last = std::max(info->FrameCount - 1, 0);
+    const size_t lineBytes = static_cast<size_t>(std::max(info->LineBytes, 0));
     for (int k = 0; k < count; ++k) {
         const int64_t wanted = static_cast<int64_t>(info->Frame) - radius + k;
         const int32_t frame = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, last));
@@ -88,28 +136,16 @@
         f.height = 0;
         f.image = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(
             fetch(t, info->HostHandle, static_cast<U>(frame), Addr(&f.width), Addr(&f.height))));
+        const int32_t rows = f.image == nullptr ? 0 : std::max(f.height, 0);
+        f.bytes = static_cast<size_t>(rows) * lineBytes;
     }
 
-    // Every fetch is done: only now are the frames read.
-    const int32_t lineBytes = std::max(info->LineBytes, 0);
-    for (int k = 0; k < count; ++k) {
-        const Fetched& f = Frames[k];
-        hash.Add(static_cast<U>(f.width));
-        hash.Add(static_cast<U>(f.height));
-        if (f.image == nullptr) {
-            hash.Add(0xF00D0000u);
-            continue;
-        }
-        const int32_t rows = std::max(f.height, 0);
-        hash.AddBytes(f.image, static_cast<size_t>(rows) * static_cast<size_t>(lineBytes));
-        const int32_t shared = std::min(rows, info->Height);
-        for (int32_t y = 0; y < shared && info->Image != nullptr; ++y) {
-            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(lineBytes);
-            for (int32_t i = 0; i < lineBytes; ++i) {
-                info->Image[row + i] =
-                    static_cast<uint8_t>(info->Image[row + i] + f.image[row + i]);
-            }
-        }
+    // Every fetch is done: only now are the frames read, and all of them are
+    // hashed before the first byte of Image changes.
+    HashFrames(hash, count);
+    if (info->Image != nullptr) {
+        const int32_t imageRows = std::max(info->Height, 0);
+        AddFrames(info->Image, static_cast<size_t>(imageRows) * lineBytes, count);
     }
     return hash.state;
 }
